Once a picture is digitally zoomed, VideoPlayWidget gives no hint of which part of the frame is on screen. The only ways to move the view are a drag, pixel for pixel, or wheeling out and in again, so crossing the picture at a high factor takes many drags. While a received picture is zoomed in, show a small overview of the whole picture in the bottom-right corner with the visible part marked. A left press or drag on it should move the view there, without also acting as a 3D-zoom drag. Leave it out where it would be too small to use.

Once digital zoom is on and a zoom has happened, Panning() is true and paintEvent draws only a window of the scaled picture. After the picture it draws the selection rectangle and the smart grid cells, and then it ends. Nothing on the widget tells the operator where that window sits in the frame. At a factor of 4 the widget shows a sixteenth of the picture, and a uniform wall or road looks the same wherever it is.

Moving the view is just as limited. In the panning branch of mouseMoveEvent, m_pan changes by the distance the cursor moved, measured in pixels of the scaled picture. With a 640x360 display at zoom 4, the scaled picture is 2560x1440 and m_pan can reach (1920,1080). Crossing it horizontally therefore takes 1920 pixels of dragging on a widget 640 pixels wide, which is three full drags. At the maximum factor of 20 the range is 12160 pixels, or nineteen drags.

An overview inset solves both problems, because the same small picture shows the position and accepts a new one. I considered multiplying the drag distance by the zoom factor instead. That would make long moves shorter, but the picture would no longer follow the hand, and the operator still could not tell where the view is. Ordinary drags elsewhere on the picture should keep their current feel.

The header stays as it is, so I need no new member and no new event handler. Everything the overview needs follows from existing state: m_place, the widget size, m_zoom and m_pan. I put the geometry into free functions in the anonymous namespace and call OverviewRect from both the painting and the mouse code, so the area that reacts is always the area that is drawn.

The overview appears only when Panning() is true, m_rgb is not empty and the factor is above kMinZoom. StopVideo empties m_rgb, so a stopped widget has no overview, and neither does one that has not converted a frame since it started. In those cases a press in the corner starts the same pan drag as today. The factor check matters because m_zoomed can stay true while the factor is 1, and there is nothing to navigate then.

For the size I take a fifth of the visible part of the picture and keep the picture's proportions. A 640x360 display gives 128x72, and with the 8 pixel margin its top-left corner is at (504,280). If either side falls below 24 pixels, the overview is left out, since a mark inside it could hardly be aimed at. With these proportions that happens when the visible height is under 120 pixels.

Display mode 1 needs care, because the header says the picture may overflow both edges of the widget. If I anchored the overview to the display rectangle, it could land outside the widget. VisiblePart intersects the drawn rectangle with the widget, and the overview goes into the corner of that intersection. The marker uses the same intersection, so it shows what is really on screen and not the larger display window.

A worked example shows the difference. Take the 640x360 display at zoom 4 with m_pan at (0,0) and a left press at (536,298). Under the present lines the press only records the point and sets the closed hand, so m_pan stays (0,0). Under the new lines the point lies a quarter of the way into the overview on both axes, which is (640,360) in the scaled picture. Subtracting the view's centre (320,180) gives a pan of (320,180), and the marker becomes 32x18 at (520,289), centred on the press.

Continuing that drag to (568,298) gives a pan of (960,180) under the new lines. Under the present lines the same move subtracts (32,0) from (0,0), and ClampPan brings the result back to (0,0). A drag that leaves the overview is safe too: the computed pan still goes through ClampPan, so the view stops at the picture's edge.

To know during a move that the drag started on the overview, I test whether the overview contains m_press. The press handler sets m_press, and the release handler resets it to (0,0), a point that the bottom-right overview with its size limit does not contain. One oddity remains: if the wheel zooms in while a button is already held in that corner, the running drag turns into an overview drag. I accept that, since a separate flag would need a new member. The overview branch also updates m_last, so if the overview disappears mid-drag, ordinary panning continues without a jump.

3D zoom can be on at the same time as digital zoom. Today a drag in the corner would then draw a selection, and its release would emit do3DZoomSignal, which probably moves a camera. A drag on the overview must not do that. The move handler therefore returns before the selection code, and the release handler skips the signal when m_press lies on the overview. I compute the overview at the start of the release, before the selection branch can set m_zoomed, because otherwise a selection begun in that corner would count as an overview drag.

The cursor should show that the inset reacts. Mouse tracking is already on, so a move without a button can set the pointing hand over the overview and restore the open hand when the pointer leaves. This makes the constructor's comment about ignored moves wrong, so I correct it. The pointing hand must also not outlive the overview, so StopVideo and switching digital zoom off both drop it if it is set, and they leave any other cursor shape alone.

I leave the wheel alone on purpose. It would be possible to zoom around the view's centre while the pointer is over the overview. However, someone wheeling into the bottom-right corner starts at factor 1, where there is no overview, and after the first step the inset would appear under the pointer and shift the anchor to the centre. Keeping the cursor as the anchor everywhere avoids that, and a comment in wheelEvent records the reason.

Tests should pin down the pan values above on a playing 640x360 widget in mode 0, and check that a drag starting outside the overview still pans by its distance. They should also check that do3DZoomSignal stays silent for an overview drag and still fires for any other release with 3D zoom on, except one that ends an empty digital-zoom selection. A stopped widget should pan from the corner as it does now. The painting itself draws the whole picture smoothly into the inset, shades everything outside the marker and outlines both in the selection colour, so a check of a shaded pixel against the marked area would cover it.

@@ -5,7 +5,10 @@
  * shifted by m_pan inside the placement OverlayGeometry computes. m_place is recomputed on every
  * paint and read by the mouse and wheel handlers. Digital zoom has two states: before zooming, a
  * left drag draws a selection that the release zooms into; once zoomed, drags pan and the wheel
- * rezooms.
+ * rezooms. While a received picture is zoomed in, an overview in the bottom-right corner shows the
+ * whole picture with the visible part marked; a left press or drag on it centres the view there.
+ * The overview has no state of its own: paint and the mouse handlers derive it from m_place, the
+ * widget's size and m_zoom, and a drag belongs to it when m_press lies on it.
  */
 #include "video/video_play_widget.h"
 
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -25,6 +29,103 @@
 namespace {
 constexpr int kFetchMs = 40;
 constexpr int kGridCellCount = OverlayGeometry::kGridColumns * OverlayGeometry::kGridRows;
+// The sides of the overview are at most this share of the picture's visible part.
+constexpr double kOverviewShare = 0.2;
+// The gap between the overview and the edges of the visible part, in pixels.
+constexpr double kOverviewMargin = 8.0;
+// An overview with a side shorter than this is too small to aim at and is left out.
+constexpr double kOverviewMinSide = 24.0;
+// The opacity of the shade over the parts of the overview that are not on screen.
+constexpr int kOverviewShade = 120;
+
+// The part of the widget that the picture covers. It is smaller than the display rectangle when
+// the picture overflows the widget.
+QRectF VisiblePart(const OverlayGeometry::Placement& place, const QSize& widget)
+{
+    const QRectF drawn(place.offset, place.display.size());
+    return drawn.intersected(QRectF(QPointF(), QSizeF(widget)));
+}
+
+// Where the overview goes: the bottom-right corner of the visible part, in the proportions of the
+// picture. Empty when it is not wanted, when the picture is not zoomed in, or when the overview
+// would be too small. For example, a 640x360 display gives 128x72 at (504,280).
+QRectF OverviewRect(bool wanted,
+                    const OverlayGeometry::Placement& place,
+                    const QSize& widget,
+                    double zoom)
+{
+    if (!wanted || zoom <= OverlayGeometry::kMinZoom || place.display.isEmpty())
+        return QRectF();
+    const QRectF visible = VisiblePart(place, widget);
+    const QSizeF side =
+        place.display.size().scaled(visible.size() * kOverviewShare, Qt::KeepAspectRatio);
+    if (side.width() < kOverviewMinSide || side.height() < kOverviewMinSide)
+        return QRectF();
+    return QRectF(QPointF(visible.right() - kOverviewMargin - side.width(),
+                          visible.bottom() - kOverviewMargin - side.height()),
+                  side);
+}
+
+// Overview pixels per pixel of the scaled picture. One ratio serves both axes, because the
+// overview keeps the picture's proportions.
+double OverviewScale(const QRectF& overview, const OverlayGeometry::Placement& place, double zoom)
+{
+    return overview.width() / (place.display.width() * zoom);
+}
+
+// The rectangle inside the overview that stands for what is on screen.
+QRectF OverviewMarker(const QRectF& overview,
+                      const OverlayGeometry::Placement& place,
+                      const QSize& widget,
+                      const QPointF& pan,
+                      double zoom)
+{
+    const QRectF visible = VisiblePart(place, widget);
+    const double scale = OverviewScale(overview, place, zoom);
+    const QPointF corner = pan + visible.topLeft() - place.offset;
+    return QRectF(overview.topLeft() + corner * scale, visible.size() * scale);
+}
+
+// The pan that puts the picture point under a point of the overview into the middle of the
+// visible part. Points outside the overview are fine: the pan stops at the picture's edge.
+QPointF OverviewPan(const QPointF& at,
+                    const QRectF& overview,
+                    const OverlayGeometry::Placement& place,
+                    const QSize& widget,
+                    double zoom)
+{
+    const QPointF target = (at - overview.topLeft()) / OverviewScale(overview, place, zoom);
+    const QPointF middle = VisiblePart(place, widget).center() - place.offset;
+    return OverlayGeometry::ClampPan(target - middle, place.display.size(), zoom);
+}
+
+void DrawOverview(QPainter& painter,
+                  const QPixmap& picture,
+                  const QRectF& overview,
+                  const QRectF& marker,
+                  const QColor& outline)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(overview, picture, QRectF(picture.rect()));
+    // The path's odd-even fill leaves the marker out of the shade.
+    QPainterPath shade;
+    shade.addRect(overview);
+    shade.addRect(marker);
+    painter.fillPath(shade, QColor(0, 0, 0, kOverviewShade));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outline);
+    painter.drawRect(overview);
+    painter.drawRect(marker);
+    painter.restore();
+}
+
+// Takes back the cursor of the overview when the overview goes away; other cursors stay.
+void DropOverviewCursor(QWidget* widget)
+{
+    if (widget->cursor().shape() == Qt::PointingHandCursor)
+        widget->unsetCursor();
+}
 } // namespace
 
 VideoPlayWidget::VideoPlayWidget(QWidget* parent)
@@ -32,8 +133,8 @@
     , m_timer(new QTimer(this))
     , m_gridFlags(kGridCellCount, 0)
 {
-    // Tracking delivers moves without a button, but mouseMoveEvent ignores anything other than a
-    // lone left button.
+    // Tracking delivers moves without a button. mouseMoveEvent uses them only to choose the cursor
+    // over the overview; drags need a lone left button.
     setMouseTracking(true);
     m_place.display = QRectF(0, 0, width(), height());
     FillBlack();
@@ -77,6 +178,9 @@
     FillBlack();
     m_timer->stop();
     m_rgb = QByteArray();
+    // Without a picture there is no overview, so its cursor goes too.
+    if (m_zoomed)
+        DropOverviewCursor(this);
     m_frameReady = false;
     update();
 }
@@ -111,6 +215,8 @@
     // Turning digital zoom on keeps the current factor; turning it off returns to the whole
     // picture.
     if (!on) {
+        if (m_zoomed)
+            DropOverviewCursor(this);
         m_zoom = 1.0;
         m_zoomed = false;
         m_pan = QPointF();
@@ -189,6 +295,16 @@
                 painter.drawRect(m_cells[i]);
         }
     }
+    // The overview comes last, so neither the selection nor the grid covers it. An empty m_rgb
+    // means that no frame has arrived since the start, or that the video is stopped.
+    const QRectF overview = OverviewRect(Panning() && !m_rgb.isEmpty(), m_place, size(), m_zoom);
+    if (!overview.isEmpty()) {
+        DrawOverview(painter,
+                     m_picture,
+                     overview,
+                     OverviewMarker(overview, m_place, size(), m_pan, m_zoom),
+                     m_selectionPen);
+    }
 }
 
 void VideoPlayWidget::mousePressEvent(QMouseEvent* event)
@@ -198,6 +314,15 @@
         // All three points start at the rounded press position, so the first pan delta is measured
         // from there.
         m_press = m_current = m_last = at;
+        // A press on the overview centres the view on that point instead of grabbing the picture.
+        const QRectF overview =
+            OverviewRect(Panning() && !m_rgb.isEmpty(), m_place, size(), m_zoom);
+        if (overview.contains(at)) {
+            m_pan = OverviewPan(at, overview, m_place, size(), m_zoom);
+            setCursor(Qt::PointingHandCursor);
+            update();
+            return;
+        }
     }
     if (Panning())
         setCursor(Qt::ClosedHandCursor);
@@ -205,9 +330,26 @@
 
 void VideoPlayWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::LeftButton)
-        return;
+    const QRectF overview = OverviewRect(Panning() && !m_rgb.isEmpty(), m_place, size(), m_zoom);
+    if (event->buttons() != Qt::LeftButton) {
+        // A move without a button only shows whether the pointer is over the overview.
+        if (event->buttons() == Qt::NoButton) {
+            if (overview.contains(event->localPos()))
+                setCursor(Qt::PointingHandCursor);
+            else if (Panning() && cursor().shape() == Qt::PointingHandCursor)
+                setCursor(Qt::OpenHandCursor);
+        }
+        return;
+    }
     m_move = QPointF(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    if (overview.contains(m_press)) {
+        // A drag that began on the overview moves the view only; it draws no selection. m_last
+        // follows, so that a pan taking over from here does not jump.
+        m_pan = OverviewPan(m_move, overview, m_place, size(), m_zoom);
+        m_current = m_last = m_move;
+        update();
+        return;
+    }
     if (Selecting() || m_3dZoom || m_smartGrid) {
         const auto clampPoint = [this](const QPointF& p) {
             return QPointF(std::clamp(p.x(), 0.0, double(width())),
@@ -236,6 +378,9 @@
 void VideoPlayWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     m_move = QPointF(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    // Taken before a selection can zoom, so a selection begun in that corner is not mistaken for a
+    // drag on the overview.
+    const QRectF overview = OverviewRect(Panning() && !m_rgb.isEmpty(), m_place, size(), m_zoom);
     if (Selecting()) {
         const double f = OverlayGeometry::SelectionZoom(size(), m_selection);
         // A non-positive factor resets the zoom to 1 and returns at once, before the release state
@@ -252,14 +397,16 @@
         m_zoomed = true;
     }
     // Emitted on any button's release while 3D zoom is on, carrying the clamped press point and
-    // the raw release point.
-    if (m_3dZoom)
+    // the raw release point. A drag that began on the overview is not a 3D-zoom drag.
+    if (m_3dZoom && !overview.contains(m_press))
         emit do3DZoomSignal(QPoint(int(m_press.x()), int(m_press.y())), event->pos());
     m_press = QPointF();
     m_move = QPointF();
     m_selection = QRectF();
-    if (Panning())
-        setCursor(Qt::OpenHandCursor);
+    if (Panning()) {
+        setCursor(overview.contains(event->localPos()) ? Qt::PointingHandCursor
+                                                       : Qt::OpenHandCursor);
+    }
     update();
 }
 
@@ -275,7 +422,8 @@
         return;
     m_zoom = next;
     // The new pan comes from WheelPan with the cursor, the offset, the old pan and both factors,
-    // then is clamped for the new factor.
+    // then is clamped for the new factor. The cursor stays the anchor over the overview too:
+    // otherwise zooming into that corner would drift away once the overview appears there.
     m_pan =
         OverlayGeometry::ClampPan(OverlayGeometry::WheelPan(at, m_place.offset, m_pan, old, next),
                                   m_place.display.size(),
